Station titles and names from older stations lose punctuation. When a text is not valid UTF-8 it is read as strict Latin-1, so the curly quotes, dashes, ellipsis and euro sign that Windows-1252 keeps at 0x80 to 0x9F turn into invisible control codes. The same codes also survive when they arrive wrapped in valid UTF-8. In addition, a UTF-8 text with accented characters whose last character was cut short is garbled from start to end. These texts should show the intended characters, and a cut last character should simply be dropped. Plain Latin-1 texts such as "café" must read as today.

The file's opening comment states the rule: every text is decoded as UTF-8, falling back to Latin-1. `stationText` implements it with a stateless `QStringDecoder`. If `hasError` is false, the decoded text is returned, and otherwise the whole byte sequence goes through `QString::fromLatin1`. That is a sensible two-step guess, but it gives poor results in two situations that are likely with radio metadata.

The first is the choice of fallback. Latin-1 maps the bytes 0x80 to 0x9F to the C1 control codes U+0080 to U+009F, which have no visible shape. Software that says it sends Latin-1 very often sends Windows-1252, which agrees with Latin-1 from 0xA0 upwards but puts curly quotes, dashes, the ellipsis and the euro sign in that range. A typographic apostrophe is the most likely victim, because song titles are full of contractions.

Take the bytes "Don", 0x92, "t Stop". A lone 0x92 is a continuation byte without a lead byte, so the decoder reports an error and `fromLatin1` produces "Don", U+0092, "t Stop". The listener sees "Dont Stop", or a placeholder box in the middle of the word, depending on the font. With the new lines U+0092 becomes U+2019, and the title reads "Don’t Stop".

The same control code can arrive by another route. A relaying server that assumes Latin-1 and converts it to UTF-8 turns 0x92 into the two bytes 0xC2 0x92. That is valid UTF-8, so the present code returns it at once, with U+0092 still inside. If I only replaced the fallback decoder, this variant would stay broken. So I do the mapping on the decoded `QString`, after either route, and one loop covers both.

I considered asking `QStringDecoder` for a Windows-1252 codec by name. Which named codecs it offers beyond the Unicode ones and Latin-1 depends on how Qt was built, so the result could differ between machines, and it would not help with control codes that come through valid UTF-8. A table of 32 entries is small, fixed and easy to check. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the table keeps their control codes, so those bytes give what they give today.

Mapping C1 codes in text that is valid UTF-8 is a deliberate choice. In principle somebody could send U+0085 on purpose as a next-line control, and it will now become an ellipsis. In a station name or a song title I consider that far less likely than a mislabelled Windows-1252 byte, and a control code has no useful meaning in a one-line text anyway.

The second situation is a text that is cut by byte count. A sender that limits its titles to a fixed number of bytes can stop in the middle of a multi-byte character. Because the decoder is stateless, it treats the incomplete sequence at the end as an error, and then the whole text falls back to Latin-1. One missing byte at the end therefore spoils every accented character before it.

For example, take "Ol", 0xC3 0xA9, " - Jalape", 0xC3, where the byte 0xB1 of the "ñ" did not make it. The present lines give "OlÃ© - JalapeÃ". The new lines find one dangling byte, decode what precedes it as UTF-8 and give "Olé - Jalape". The lost letter cannot be recovered, so dropping it is the most honest result.

The danger is that a genuine Latin-1 text can end in a byte that looks like a UTF-8 lead. "caf" followed by 0xE9 is exactly that, since 0xE9 opens a three-byte sequence. If I always trimmed such a tail, "café" would become "caf", a regression in the very case that the existing comment describes. So I only accept the trimmed reading when the remaining bytes contain something outside ASCII and are valid UTF-8. A completed multi-byte character is strong evidence of the encoding, while plain ASCII proves nothing. "caf" is pure ASCII, so that text still goes to the fallback and reads "café".

To find the tail I need to look at no more than the last three bytes, because a UTF-8 character has at most four and a cut one lacks at least one. Walking backwards, continuation bytes from 0x80 to 0xBF are passed over until another byte turns up. A lead from 0xC2 to 0xDF wants two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. If fewer are present, that count is the length to drop. Any other byte, such as 0xFF or an ASCII letter, means nothing was cut, and the result is zero.

Errors in the middle of a text are treated as before. Trimming the tail does not make such a text valid, so the second decoding attempt fails too and the whole text takes the single-byte fallback. I do not want to decode piecewise and mix encodings within one string, because that would produce guesses that are hard to explain. A Windows-1252 text could satisfy the new condition by accident, but it would need sequences such as "Ã©" throughout and a lead byte at the end, which is not plausible writing.

In terms of structure, the strict decoding becomes a helper of its own, `decodeUtf8`, which returns an empty `std::optional` on an error, since it now has to run up to twice. `stationText` keeps its name and signature and becomes the place where the order of attempts is decided, so the code that calls it needs no change. The web-radio code puts these texts into the artist, title and album columns of its list, so the improvement reaches the list as well as the current title. The opening comment and the one beside the decoder have to follow, because both still name Latin-1 as the final answer.

Tests should pin the apostrophe as the raw byte 0x92 and as 0xC2 0x92, both expecting U+2019, and one undefined byte such as 0x81 that keeps its code. They should also pin the cut "Olé - Jalape" text, ideally with a three-byte character that has lost one byte and then two. Next to these belongs "caf" plus 0xE9 giving "café", because it guards the boundary between the two rules. A complete UTF-8 text with an ordinary dash or accent should come through as it does now.

@@ -1,7 +1,9 @@
 /*
  * Parses what a web-radio stream reports: the current title from in-band metadata, and the station
  * name, web address and bit rate from header lines. Every text is decoded as UTF-8, falling back
- * to Latin-1. The readers fetch tag texts for an open stream from the engine and pass them to the
+ * to Windows-1252, which is Latin-1 with printable characters in place of most C1 control codes. A
+ * character cut short at the end of a UTF-8 text is dropped. The readers fetch tag texts for an
+ * open stream from the engine and pass them to the
  * parsers. probeStation opens a URL, through the engine or through an engine-free probe, collects
  * the four texts and, on the engine path, frees the stream again. headersFromTags prefers HTTP
  * tags over ICY tags and clears the three header fields when neither exists.
@@ -9,6 +11,9 @@
 #include "stationinfo.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,19 +26,92 @@
 const QString kAlbumOpen = u" ("_s;
 const QString kAlbumClose = u" kBit)"_s;
 
-// Stations send UTF-8 or, the older ones, Latin-1; text that is not valid
-// UTF-8 is taken as Latin-1 rather than shown with replacement marks.
-QString stationText(std::string_view bytes)
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 and Unicode have the C1 control codes. The
+// five positions it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their control code.
+constexpr char16_t kC1First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252C1 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Puts the Windows-1252 character in place of each C1 control code. Such a code comes from a
+// Windows-1252 byte read as Latin-1, either here or by a server that then sent it on as UTF-8.
+QString withWindows1252(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kC1First && code < kC1First + kWindows1252C1.size())
+            c = kWindows1252C1[code - kC1First];
+    }
+    return text;
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it; 0 when none do.
+std::size_t cutCharacterLength(std::string_view bytes)
+{
+    // A character has at most four bytes, so a cut one has its lead byte among the last three.
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= reach; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        // A continuation byte; the lead byte is further ahead.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        std::size_t wanted = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            wanted = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            wanted = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            wanted = 4;
+        return length < wanted ? length : 0;
+    }
+    return 0;
+}
+
+bool hasNonAscii(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(std::string_view bytes)
 {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // Stateless keeps no partial sequence between calls, so hasError speaks for this one text
-    // only; the bytes "caf" followed by 0xE9 are invalid UTF-8 and come back as "café" through
-    // Latin-1.
+    // only. A sequence cut short at the end is an error too, so the bytes "caf" followed by 0xE9
+    // are invalid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(view);
     if (utf8.hasError())
-        return QString::fromLatin1(view);
+        return std::nullopt;
     return text;
+}
+
+// Stations send UTF-8 or, the older ones, Windows-1252; text that is not valid
+// UTF-8 is taken as the latter rather than shown with replacement marks.
+QString stationText(std::string_view bytes)
+{
+    std::optional<QString> text = decodeUtf8(bytes);
+    if (!text) {
+        // A sender's length limit can cut the last character in two. The rest counts as UTF-8 only
+        // if it holds a complete non-ASCII character; "caf" does not, so "caf" and 0xE9 stay
+        // "café".
+        const std::size_t cut = cutCharacterLength(bytes);
+        const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+        if (cut > 0 && hasNonAscii(whole))
+            text = decodeUtf8(whole);
+    }
+    // Latin-1 differs from Windows-1252 only in the C1 range, which is mapped below.
+    if (!text)
+        text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return withWindows1252(std::move(*text));
 }
 
 QString headerValue(std::string_view rest)
